When a load ends in an error after an earlier problem was loaded, Problem can report the new file's name while still holding the earlier file's lines and counts. Anything that pairs the name with the text then mislabels it. After a failed load, the name, lines and counts should all still describe the earlier problem, while filePath() keeps naming the file that was tried.

loadFrom assigns m_fileName as soon as a file is picked, and only then calls ProblemFile::readLines. If the read fails, the function returns the error at once, so m_lines and the counts still belong to whatever was loaded before. The comment there promises that a faulty file leaves no half-filled problem behind. That holds for the lines but not for the name. setLines has the same order: it assigns m_fileName and then calls fill, which clears m_lines and zeroes the counts before it knows whether every line is accepted by setText.

Suppose jpn_dat.001 is loaded with three lines, and the next load picks jpn_dat.002, which cannot be read. Today fileName() gives jpn_dat.002 while count() gives 3, and those three lines come from jpn_dat.001. With the new order fileName() stays jpn_dat.001 beside its three lines, and filePath() ends in jpn_dat.002. In fill, if setText refused the second of two lines, the object would today keep one new line with all counts at 0. Afterwards it would keep the earlier lines and counts. That second case is probably unreachable at present, because the total is held to 32767 before fill runs, but fill should not depend on that to stay consistent.

I keep the picked name in a local and assign m_fileName only when fill returns a value. fill builds its lines in a local list, and only after the last setText succeeds does it move that list into m_lines and reset the counts. The counting loop that follows cannot fail, so nothing can interrupt the replacement after that point. Clearing the lines on a failed read would also make name and text agree, but it would throw away a problem that is still good. Saving the old members and restoring them on each error path would be more code and easier to get wrong.

m_filePath has to keep its present behaviour, because Problem.h documents it as the file last read, also when reading it failed. A caller that wants to act on the faulty file can therefore still find it. A caller does notice one difference: after a failed load, fileName() no longer gives the name of the failed file, and on a fresh object it is empty. TestWindow passes its own m_problemFileName to loadFrom, so the pick does not read m_fileName directly, but I still have to check whether any caller reads fileName() after an error. NoCharacters is a status and not an error, so an empty file or drill still replaces both the name and the lines.

A test should load a good file, then make a second load on the same object fail in readLines, for example with bytes that are not Shift-JIS. It should check that fileName(), count() and totalChars() are those of the first file and that filePath() points to the second. A further case should load a file without characters and check that fileName() does change and totalChars() is 0.

@@ -74,13 +74,18 @@
     }
     }
 
-    m_fileName = names.at(index);
-    m_filePath = FileSystem::joinPath(folder, m_fileName);
+    const QString name = names.at(index);
+    // m_filePath names the file last tried, so it changes even when reading fails.
+    m_filePath = FileSystem::joinPath(folder, name);
     // Read everything first, so a faulty file leaves no half-filled problem behind.
-    const Expected<QStringList> lines = ProblemFile::readLines(m_filePath, m_fileName);
+    const Expected<QStringList> lines = ProblemFile::readLines(m_filePath, name);
     if (!lines)
         return lines.error();
-    return fill(*lines);
+    // m_fileName belongs to the lines held, so it changes only once they are replaced.
+    const Expected<LoadStatus> status = fill(*lines);
+    if (status)
+        m_fileName = name;
+    return status;
 }
 
 Expected<Problem::LoadStatus> Problem::setLines(const QString& name, const QStringList& lines)
@@ -94,23 +99,28 @@
     if (total > ProblemFile::MaxCharacters || lines.size() > ProblemFile::MaxLines)
         return Error(Error::Code::Overflow,
                      name + QStringLiteral(" の文字数が多すぎます（32767 まで）。"));
-    m_fileName = name;
-    return fill(lines);
+    const Expected<LoadStatus> status = fill(lines);
+    if (status)
+        m_fileName = name;
+    return status;
 }
 
 Expected<Problem::LoadStatus> Problem::fill(const QStringList& lines)
 {
-    // Everything is reset first, so the counts describe only the lines given to this call.
-    m_lines.clear();
-    m_totalChars = m_kanaChars = m_alphanumericChars = m_halfWidthChars = m_kanjiOrSymbolChars = 0;
-    m_lines.reserve(lines.size());
+    // The lines are built aside, so a refused line leaves the earlier problem whole.
+    QList<ProblemLine> newLines;
+    newLines.reserve(lines.size());
     for (const QString& text : lines) {
         ProblemLine line;
         // A false from setText ends the load with the generic overflow error.
         if (!line.setText(text))
             return Error::overflow();
-        m_lines.append(std::move(line));
-    }
+        newLines.append(std::move(line));
+    }
+
+    // Nothing below can fail. The counts restart with the new lines and describe only them.
+    m_lines = std::move(newLines);
+    m_totalChars = m_kanaChars = m_alphanumericChars = m_halfWidthChars = m_kanjiOrSymbolChars = 0;
 
     // The reader and setLines hold the total to 32767, the most the log can hold.
     for (const ProblemLine& line : m_lines) {
